A catalogue file saved as Unicode text can start with a byte order mark, and today that mark ends up in the stream address. With a UTF-8 mark, the address gets three stray bytes in front, and a marked error page can pass for an address. With UTF-16, only the mark and at most one character survive. Please make such replies give the plain address, in UTF-8 and in UTF-16 of either byte order. A UTF-16 address that is not pure ASCII should count as no address. Replies without a mark must mean what they mean today.

CatalogueValue treats a reply as plain single-byte text from its very first byte. It cuts the reply at the first zero byte, refuses error pages, and refuses control bytes. None of these steps knows about a byte order mark, which some editors write in front of a file saved as Unicode. A person who maintains a site's catalogue files by hand can easily produce such a file, and it looks perfectly normal in the editor.

With a UTF-8 mark the bytes EF BB BF stay at the front of the value. They are above 0x20 and none is 0x7F, so the control byte check accepts them. The mark also weakens the error page check. For a reply made of the mark and "<!DOCTYPE html>", `reply.substr(0, 8)` holds the three mark bytes and "<!DOC", which does not equal "<!DOCTYP". There is no literal "<html>" in it either, so today all 18 bytes come back as if they were an address. Once the mark is taken off first, the comparison matches and the value is empty.

UTF-16 fares worse, because every ASCII character carries a zero byte. Take FF FE 61 00 62 00 0D 00 0A 00, which is "ab" and a CR LF in little-endian order. The first zero byte is at index 3, so the reply shrinks to FF FE 61, and those three bytes are the value. In big-endian order the zero comes before the letter, and only FE FF is left. With the text narrowed to one byte per character before the zero byte search, both orders read as "ab" followed by CR LF, and the value is "ab".

The mark therefore has to be handled at the very start of CatalogueValue, ahead of the zero byte rule. Doing it in DownloadCatalogueText would miss the windows, since CatalogueLookup goes through ReplyValue. Inside CatalogueValue, one place serves TV channels and radio stations alike. I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would change what unmarked replies mean, and those should pass through exactly as they do now.

For UTF-16 I do not want a full conversion to UTF-8. One two-byte unit can become three bytes of UTF-8, so a reply within `maxBytes` could yield a value larger than `maxBytes`, and the fuzz target for the catalogue fails on exactly that. A stream address can be written in ASCII, so I keep ASCII units and put 0x7F in place of any other unit. The existing control byte check already refuses that byte, so a first line with such a character gives nothing. A later line, perhaps a remark in another language, does no harm because only the first line is the address.

Two edge cases follow from the two-byte units. A reply with an odd number of bytes after the mark ends in half a unit, and I give that the same 0x7F, so an address that ends in it is refused instead of being silently shortened. A zero unit becomes a zero byte, which still ends the text as it does for a plain reply. When more follows and the line has not ended, the existing `moreFollows` rule still returns nothing. The limit of 1024 bytes stays, but a UTF-16 address gets only about half as many characters out of it, which deserves a comment beside `options.maxBytes`.

The narrowed text needs storage that lives as long as `reply`, because `reply` is a `std::string_view` that is reassigned to point into it. A local `std::string` declared at the top of the function does that. The signature and the parameters stay as they are, so callers need no change.

Tests should pin the UTF-8 mark in front of an address and in front of "<!DOCTYPE html>", and the "ab" example in both byte orders. They should also cover a UTF-16 first line with a non-ASCII character, the same character on the second line only, an odd trailing byte, and a marked UTF-16 reply with `moreFollows` set and no line end. The existing cases for unmarked replies should hold unchanged.

@@ -1,8 +1,41 @@
 #include "tv/Catalogue.h"
+
+#include <cstddef>
 
 #include "tv/SiteAddress.h"
 
 namespace tv {
+
+namespace {
+
+// What an editor may put in front of a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever in a UTF-16 text is no ASCII character.
+constexpr char kNotAscii = '\x7F';
+
+// A UTF-16 text, its mark taken off, with one byte for each unit. It never
+// gets longer than the text it is made from.
+std::string NarrowUtf16(std::string_view text, bool bigEndian)
+{
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // Half a unit at the end is no character either.
+        if (i + 1 == text.size()) {
+            narrow.push_back(kNotAscii);
+            break;
+        }
+        const char high = text[bigEndian ? i : i + 1];
+        const char low = text[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow.push_back(ascii ? low : kNotAscii);
+    }
+    return narrow;
+}
+
+} // namespace
 
 net::FetchOptions Catalogue::DownloadOptions()
 {
@@ -12,6 +45,7 @@
     // A server that takes the connection and then says nothing must not hold
     // the program longer than three failed connects would.
     options.totalTimeoutMs = 15000;
+    // Counted in bytes: an address saved as UTF-16 takes two per character.
     options.maxBytes = 1024;
     return options;
 }
@@ -35,6 +69,19 @@
 
 std::string Catalogue::CatalogueValue(std::string_view reply, bool moreFollows)
 {
+    // A byte order mark says how to read the text and is no part of it. This
+    // comes first: in UTF-16 every ASCII character has a zero byte.
+    std::string narrow; // `reply` may point into it from here on
+    if (reply.starts_with(kUtf8Mark)) {
+        reply.remove_prefix(kUtf8Mark.size());
+    } else if (reply.starts_with(kUtf16LittleEndianMark)) {
+        narrow = NarrowUtf16(reply.substr(kUtf16LittleEndianMark.size()), false);
+        reply = narrow;
+    } else if (reply.starts_with(kUtf16BigEndianMark)) {
+        narrow = NarrowUtf16(reply.substr(kUtf16BigEndianMark.size()), true);
+        reply = narrow;
+    }
+
     bool lineEnded = false;
     // The reply is text: a zero byte ends it.
     if (const auto zero = reply.find('\0'); zero != std::string_view::npos) {
@@ -53,6 +100,7 @@
     if (reply.find("<html>") != std::string_view::npos || reply.substr(0, 8) == "<!DOCTYP") return {};
     // An address is text. Control bytes say the server sent something else
     // (a media file, a compressed page, noise), and that is no address.
+    // kNotAscii is one of them, so a UTF-16 address has to be pure ASCII.
     for (const char c : reply) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F) return {};
